Let getconfig describe the value of a single object when -v is given. Today `getconfig -g <group> -v` puts the descriptive text in parentheses after each value that has one, but `getconfig -g <group> -o <object> -v` prints the bare value, as if -v were absent. Someone who wants the meaning of one setting has to display the whole group and search it. With -o and -v, the value should be followed by the same description as in the group display. Without -v, and for a value that has no description, the output must stay as it is. The usage text should list the new combination.

The final return of KorvexGetconfig handles -g together with -o. It hands over the group, the object, the slot and the mode 0, and nothing about -v. The flag is therefore lost at this call, and the function behind it has no parameter that could carry it.

At the other end, the object display prints a value in mode 0 with a plain KorvexPrint of value. Only the group display knows about descriptions: EmitLine asks KorvexGetConfigGetPropertyDescriptor for the text and appends it in parentheses when verbose is set. The usage list reflects this split, because it offers -v after -g <group> but not after -o <object>.

The lookup itself needs no work. It takes a class name, a property and a value, and the object display holds all three once its read has succeeded: row->className, row->property and value. What is missing is a way to bring the flag to that place, and a way to share the formatting that now sits inside EmitLine.

I do not want a second copy of that formatting. The block in EmitLine depends on a detail that is easy to get wrong: the buffer must have 64 bytes, because a smaller one makes the lookup return 2 and the descriptions disappear without a message. So I move the block, together with its comment, into a helper named DescriptorSuffix. It returns either the blank and the text in parentheses or an empty string, and both displays append the result.

For EmitLine this is only a move. The conditions are the same, turned around: the present code appends when the status is 0 and the text is not empty, while the helper returns an empty string when the status is not 0 or the text is empty. The order of the tests also stays, so descriptor is looked at only after a status of 0. That matters because the array has no initial value of its own. A line that goes to an open file still returns before the verbose test.

The flag is the harder part. KorvexGetConfigDisplayObject is declared in config.h with five parameters, and getniccfg calls it with labelMode 1 for its IPv6 settings. A sixth parameter would need a change in the header, and I want this to stay within one source file.

The present signature suggests another way, namely a new labelMode value such as 2 for a described value. I decide against it. The comment on the function says that any mode other than 0 gives a labelled line, so a special meaning for 2 would break that rule. Label and description are also two separate questions, and a bool states the second one more clearly than a third number.

So the body becomes DisplayOneObject, an internal function with the additional verbose parameter. KorvexGetConfigDisplayObject keeps its name and its five parameters and forwards them with verbose set to false. Its callers compile as before and get the same output. The closing line of the anonymous namespace moves below the body, so that the new function is local to this source file like ResolveObject before it.

Take an object whose value reads as "1" and whose description is "Enabled". At present, -g with -o and -v prints "1", exactly as it does without -v. With the new lines the string starts as "1", DescriptorSuffix returns " (Enabled)", and the output is "1 (Enabled)". Without -v nothing is appended and the output remains "1".

Now take an object with free text, for example a value "server7" for which the lookup finds no description. DescriptorSuffix then returns an empty string, so the output is "server7" with and without -v. I do not print a note about the missing description, since the group display leaves such a value alone as well and the two should agree.

I build the whole line in a std::string and pass it through a single "%s". KorvexPrint treats a carriage return at the end of its last argument in a special way, and with two arguments the last one would often be an empty suffix. With one argument, a value without a description is printed as it is today. The value and its description also still go through the printer's filter for control characters.

Secrets need a thought, because a description must not hint at a value that is withheld. The comment on the object display says that the secret test comes before the read, and my code acts on value only after the read. A secret should therefore have returned by then with its fixed text, which I still have to check in the middle of the function. The labelled form does not use verbose at all, and I say so in the function's comment.

There is one visible effect to be aware of. A script that already passes -v together with -o, and so far gets the bare value, will now receive the description behind it. That is the purpose of the flag, and a script that needs the raw value can leave -v out. The help gains one usage line for the combination, placed directly after the one for -g with -o.

A test should pin the object display in four cases: a value with a description with and without -v, a value without a description with -v, and a secret with -v. For the first case it is worth comparing the text in parentheses with the one in the group display for the same object, since sharing the helper is meant to guarantee that. A call of KorvexGetConfigDisplayObject with labelMode 1 should also keep its labelled line without a description. Finally, a verbose group display should give the same lines as before, because EmitLine now takes its suffix from the helper.

@@ -84,6 +84,26 @@
     return context->clientInterface->getPropertyObject(row.className, row.property) != nullptr;
 }
 
+// The description of a value in the form that the verbose displays append to it: a blank and the
+// text in parentheses, for example " (Enabled)". A value without a description gives an empty
+// string, so the caller can append the result without a test of its own. The group display and the
+// display of one object share this, so that both describe a value alike.
+std::string DescriptorSuffix(KorvexExecutionContext* context, const KorvexConfigMappingEntry& row,
+                             const char* value)
+{
+    // 64 bytes is the smallest size KorvexGetConfigGetPropertyDescriptor accepts. A smaller
+    // buffer would make it return 2, and the descriptions would vanish from the verbose
+    // displays without a message.
+    char descriptor[64];
+    uint32_t status = KorvexGetConfigGetPropertyDescriptor(context, row.className, row.property, value, descriptor,
+                                                           sizeof descriptor);
+    // The status is tested first: after a refusal the buffer may not have been written at all.
+    if (status != 0 || descriptor[0] == '\0') {
+        return std::string();
+    }
+    return std::string(" (") + descriptor + ")";
+}
+
 // A line of a group display: to the open file, or to the screen.
 void EmitLine(KorvexExecutionContext* context, const KorvexConfigMappingEntry& row, std::string line,
               const char* value, bool verbose)
@@ -95,17 +115,7 @@
         return;
     }
     if (verbose) {
-        // 64 bytes is the smallest size KorvexGetConfigGetPropertyDescriptor accepts. A smaller
-        // buffer would make it return 2, and the descriptions would vanish from the verbose
-        // display without a message.
-        char descriptor[64];
-        if (KorvexGetConfigGetPropertyDescriptor(context, row.className, row.property, value, descriptor,
-                                                 sizeof descriptor) == 0 &&
-            descriptor[0] != '\0') {
-            line += " (";
-            line += descriptor;
-            line += ")";
-        }
+        line += DescriptorSuffix(context, row, value);
     }
     KorvexPrint("%s", line.c_str());
 }
@@ -522,14 +532,14 @@
     return KORVEX_SUCCESS;
 }
 
-}  // namespace
-
-// Shows one object as a bare value (labelMode 0) or as a labelled line (any other mode).
+// Shows one object as a bare value (labelMode 0) or as a labelled line (any other mode). With
+// verbose set, the bare value is followed by its description, provided it has one. A labelled line
+// and the fixed text that stands for a secret never get a description.
 // ResolveObject supplies the mapping row and the path; the mask, the secret test and the read
 // follow in that order. Unlike the group display, which passes over objects that do not fit this
 // Kiv, this one reports them as errors.
-int KorvexGetConfigDisplayObject(KorvexExecutionContext* context, const char* group, const char* object,
-                                 uint16_t index, uint16_t labelMode)
+int DisplayOneObject(KorvexExecutionContext* context, const char* group, const char* object, uint16_t index,
+                     uint16_t labelMode, bool verbose)
 {
     if (context == nullptr || group == nullptr || object == nullptr) {
         TRACE_ASSERT_FAILED();
@@ -589,13 +599,30 @@
         return KORVEX_FAILURE;
     }
     if (labelMode == 0) {
-        KorvexPrint("%s", value);
+        // The line is put together first and printed as one argument, so that a value without a
+        // description goes out exactly as it does without verbose.
+        std::string line = value;
+        if (verbose) {
+            line += DescriptorSuffix(context, *row, value);
+        }
+        KorvexPrint("%s", line.c_str());
     } else {
         // The table's spelling of the object goes in, not the caller's, because the label search
         // is case sensitive.
         PrintLabelled(context, group, row->object, path, value);
     }
     return KORVEX_SUCCESS;
+}
+
+}  // namespace
+
+// The display of one object for the other commands: a bare value (labelMode 0) or a labelled line
+// (any other mode), always without a description. getconfig itself calls DisplayOneObject, because
+// its -v option has no place in these parameters.
+int KorvexGetConfigDisplayObject(KorvexExecutionContext* context, const char* group, const char* object,
+                                 uint16_t index, uint16_t labelMode)
+{
+    return DisplayOneObject(context, group, object, index, labelMode, false);
 }
 
 // Returns 1 if the object reads as "::", the unspecified IPv6 address, and 0 otherwise. Failures
@@ -761,8 +788,9 @@
         KorvexError("The -o option requires that -g also be specified.");
         return KORVEX_SYNTAX_ERROR;
     }
-    // Mode 0 prints the bare value, without a label.
-    return KorvexGetConfigDisplayObject(context, group->sval[0], object->sval[0], slot, 0);
+    // Mode 0 prints the value without a label. With -v the description of the value follows it, as
+    // in the lines of a verbose group display.
+    return DisplayOneObject(context, group->sval[0], object->sval[0], slot, 0, (flags & kOptV) != 0);
 }
 
 // Prints the help text from fixed lists and returns 0; the context is not used.
@@ -776,6 +804,7 @@
         "korvex getconfig -g <group>",
         "korvex getconfig -g <group> -v",
         "korvex getconfig -g <group> -o <object>",
+        "korvex getconfig -g <group> -o <object> -v",
         "korvex getconfig -g <group> -i <index>",
         "korvex getconfig -u <username>",
         "korvex getconfig -h",
